The shell tests check how a line is split and that some commands can be called, but the two are never joined. No command in these tests records what its handler receives. If dispatch passed on a copied, shortened or re-split argument vector, or altered a handler's result, that could go unnoticed.

I want coverage of a command from typed line to handler: the words it receives, the caller's own vector arriving untouched, its result coming back unchanged, and near-miss names running nothing. Also cover a name shared by several handlerless records. The new dispatch tests should also work when run alone.

The header makes three promises about `do_shell_cmd`: `argv[0]` is matched exactly, the vector belongs to the caller and goes to the handler as it is, and the handler's result is returned. The present checks touch these promises only from the side. They call `quit` and get `SHELL_EXIT`, call `unsupported` and get `SHELL_ERR_NO_HANDLER`, and call `help` with a known and an unknown name to get 0 and -22. Those results show that a handler ran, but they do not show what it was given.

Splitting is checked separately. `split` calls `shell_parse_args` twice, copies the entries into a `tokens` value and frees the vector with `shell_free_args`. The malloc'd vector that the parser fills is therefore never handed to `do_shell_cmd` here. For the line `note "a b"c`, the present `split` gives the two words `note` and `a bc`, and the matter ends there. Whether a handler would see those same two words is left open.

The missing piece is a command that the test can observe. Its handler has to record how often it ran, which vector pointer it got and which words the vector held, and it has to return a value that the test chooses. I call the command `note` and keep the record in a small struct named `noted`. The struct has default member values, so `noted = {}` puts it back to a clean state between cases.

I could give a handler to one of the records in `early` or `late` instead of defining a new command. Those two arrays exist to pin how far the walk goes, though, and the expected number of `many` records depends on their being uniform. `SHELL_CMD` is the documented way to add a command, so using it for `note` also exercises the route that an application takes. The record lands in the `.commandlist` section of the test executable, where the chain must pick it up with the others.

That has one consequence for the existing table check, which compares the full list of names after the `many` entries are erased. The list has ten names today and needs `note` between `help` and `quit`, which makes eleven. The comparison stays exact, and it now also proves that a record defined in this file is found and sorted into place.

For the join between splitting and dispatch, I give `split` an optional `result` pointer. When it is set, the parsed vector goes to `do_shell_cmd` before the words are copied out and the vector is freed. The existing callers pass only a line and keep the behaviour they have. The order matters: because the copy is made after the handler has run, the returned words also show that dispatch left the entries alone.

A separate class owning `argc` and `argv` would serve the same end. It would mean rewriting the helper together with its free checks, and all that is needed is one call at the right moment. The optional parameter keeps the counting check, the freeing check and the new dispatch on one path.

The line cases should combine the parser's rules with a real command. They cover the bare name, extra blanks, a quote that joins `a b` with a following `c`, a quoted command name, and a token of 128 characters. `SHELL_SCRATCH_SIZE` is 128 and the header says that a longer token is cut to one character less, so the handler must see 127 characters and then the word `z` as its own entry. For `note "a b"c`, the new check expects result 0, one run, and the words `note` and `a bc` both in the handler's record and in what `split` returns.

The pointer promise needs a vector that the test owns. I build an array holding `note`, a word with blanks around it and a word that contains quote characters, and call `do_shell_cmd` with a count of 3. The handler must receive that very array, and the words must arrive without being split or unquoted again. Comparing pointers is right here because the contract says the caller's vector is passed on, so an equal copy would still break it.

The same test runs through several results: 0, 1, -1, -22 and `SHELL_EXIT`. With `noted.result` set to -22, for example, the call must return -22 and the run count must be 1. This separates returning the handler's value from mapping every negative value to one error, which a check with a single result could not do.

Exact matching has only one negative example today, `hel`, a prefix of `help`. I add a prefix of `note`, a longer name, two variants in other letter case and the name with a trailing blank. I also add a vector whose second word is `note` while the first is unknown. Each of them must give `SHELL_ERR_NOT_FOUND`, and the run count must stay 0. A proper call with `quit` as an argument then returns 0, so the later word is not taken for a command.

Two small checks belong next to the existing table assertions. Before the table is built, `note` must not be found and its handler must not have run, even though the record already exists in memory. After the build, `many` must give `SHELL_ERR_NO_HANDLER`: all records of that name have a null handler, so the answer does not depend on which one the lookup meets first.

The remaining concern is the order of the tests. The table is built once and `shell_cmd_list` is never reset, so the new tests cannot each build their own. A fixture looks at `shell_cmd_list`, and only when it is null does it name `test_cmd_note` with `shell_add_commands` and build the table. In the default order the earlier table test has already done so; when a dispatch test runs alone in its process, the fixture does it. The guard also avoids `shell_add_commands` once the table is built, since that call returns -1 by then.

The header warns that the sort moves records, so after the build `test_cmd_note` may hold some other command. I use its address only before the build and reach the command by name afterwards. The new code needs no further header, because the shell's own headers declare `SHELL_CMD` and the functions it calls. The comment at the top of the file should also mention what a handler is given, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The command table in its own section, line splitting and dispatch, and
-// the console keys; built from the shell's sources, without the TCP side.
+// The command table in its own section, line splitting and dispatch, what a
+// handler is given, and the console keys; built from the shell's sources,
+// without the TCP side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,13 +21,15 @@
 
 using tokens = std::vector<std::string>;
 
-tokens split(const char *line) {
+// The words of `line`. With `result`, the vector first runs as a command.
+tokens split(const char *line, int *result = nullptr) {
   char scratch[SHELL_SCRATCH_SIZE];
   unsigned count = 99;
   shell_parse_args(line, scratch, &count, nullptr);
   char **argv = static_cast<char **>(calloc(count + 1, sizeof(char *)));
   shell_parse_args(line, scratch, nullptr, argv);
   EXPECT_EQ(nullptr, argv[count]) << "more entries filled than counted";
+  if (result != nullptr) *result = do_shell_cmd(static_cast<int>(count), argv);
   tokens got(argv, argv + count);
   int argc = static_cast<int>(count);
   shell_free_args(&argc, &argv);
@@ -70,6 +73,25 @@
 }
 std::array<shell_cmd_t, 300> early = many_records(), late = many_records();
 
+// How often the command `note` ran, what its handler returns, and what the
+// handler was last given.
+struct note {
+  int runs = 0;
+  int result = 0;
+  char **argv = nullptr;
+  tokens words;
+} noted;
+
+int note_arguments(int argc, char **argv) {
+  ++noted.runs;
+  noted.argv = argv;
+  noted.words.assign(argv, argv + argc);
+  return noted.result;
+}
+
+// In the executable's own section, the way an application adds a command.
+SHELL_CMD(test_cmd_note, "note", "Note the arguments", "note [words]", note_arguments);
+
 int call(std::vector<std::string> words) {
   std::vector<char *> argv;
   for (auto &w : words) argv.push_back(w.data());
@@ -78,6 +100,8 @@
 
 TEST(command_table, RecordsOfEveryObjectAreFoundOnceAndChainedInNameOrder) {
   EXPECT_EQ(SHELL_ERR_NOT_FOUND, call({"quit"}));  // nothing before the table is built
+  EXPECT_EQ(SHELL_ERR_NOT_FOUND, call({"note"}));
+  EXPECT_EQ(0, noted.runs);
   // A section is walked from any record, and a section named twice counts once.
   EXPECT_EQ(0, shell_add_commands(&test_cmd_flood));
   EXPECT_EQ(0, shell_add_commands(&test_cmd_flood));
@@ -91,15 +115,72 @@
     names.push_back(cmd->name);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(49 + 1 + 127 + 127 + 1 + 48, std::erase(names, "many"));
-  EXPECT_EQ((tokens{"Zeta", "ab", "abc", "echo", "flood", "getch", "help", "quit", "unsupported",
-                    "x_command_name_longer_than_24"}),
+  EXPECT_EQ((tokens{"Zeta", "ab", "abc", "echo", "flood", "getch", "help", "note", "quit",
+                    "unsupported", "x_command_name_longer_than_24"}),
             names);
   EXPECT_EQ(SHELL_EXIT, call({"quit"}));
   EXPECT_EQ(SHELL_ERR_NO_HANDLER, call({"unsupported"}));
+  EXPECT_EQ(SHELL_ERR_NO_HANDLER, call({"many"}));  // none of that name has one
   EXPECT_EQ(SHELL_ERR_NOT_FOUND, call({"hel"}));
   EXPECT_EQ(0, call({"help", "help"}));
   EXPECT_EQ(-22, call({"help", "nosuch", "help"}));
   EXPECT_EQ(-1, shell_add_commands(shell_cmd_list));  // too late once the table is built
+}
+
+// The command `note` in a built table, which lasts for the whole process.
+class dispatch : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (shell_cmd_list == nullptr) {  // no test before this one has built it
+      ASSERT_EQ(0, shell_add_commands(&test_cmd_note));
+      shell_build_table();
+    }
+    noted = {};
+  }
+};
+
+TEST_F(dispatch, ASplitLineReachesTheHandlerWordForWord) {
+  const std::string longest(127, 'a');
+  const struct {
+    std::string line;
+    tokens want;
+  } cases[] = {
+      {"note", {"note"}},
+      {"  note  a   b ", {"note", "a", "b"}},
+      {"note \"a b\"c", {"note", "a bc"}},
+      {"\"note\" x", {"note", "x"}},
+      {"note " + longest + "a z", {"note", longest, "z"}},
+  };
+  for (const auto &c : cases) {
+    noted = {};
+    int result = -1;
+    EXPECT_EQ(c.want, split(c.line.c_str(), &result)) << c.line;
+    EXPECT_EQ(0, result) << c.line;
+    EXPECT_EQ(1, noted.runs) << c.line;
+    EXPECT_EQ(c.want, noted.words) << c.line;
+  }
+}
+
+TEST_F(dispatch, TheHandlerGetsTheCallersVectorAndItsResultComesBack) {
+  char name[] = "note", blanks[] = " x ", quotes[] = "\"a  b\"";
+  char *argv[] = {name, blanks, quotes, nullptr};
+  for (int result : {0, 1, -1, -22, SHELL_EXIT}) {
+    noted = {};
+    noted.result = result;
+    EXPECT_EQ(result, do_shell_cmd(3, argv));
+    EXPECT_EQ(1, noted.runs);
+    EXPECT_TRUE(noted.argv == argv) << "another vector than the caller's";
+    EXPECT_EQ((tokens{"note", " x ", "\"a  b\""}), noted.words);
+  }
+}
+
+TEST_F(dispatch, OnlyTheExactFirstWordRunsTheHandler) {
+  for (const char *name : {"not", "notes", "Note", "NOTE", "note "})
+    EXPECT_EQ(SHELL_ERR_NOT_FOUND, call({name})) << name;
+  EXPECT_EQ(SHELL_ERR_NOT_FOUND, call({"nosuch", "note"}));
+  EXPECT_EQ(0, noted.runs);
+  EXPECT_EQ(0, call({"note", "quit"}));
+  EXPECT_EQ(1, noted.runs);
 }
 
 // Keys typed into what `typed` writes to, with stdin already its other end.
